Date conversion handles platform failures inconsistently. When the platform refuses the local time, `DateTime::now()` still returns whatever the output variable holds, and relies on the platform leaving it at 0, which `platform/clock.h` does not promise. The texts, `from_parts` and `to_parts` each make their own check. Please rework both conversion directions so that a failed conversion never yields a value to its caller, and every fallback is a visible choice. A failed `now()` must always give the start of the scale and still log its line. All other results stay as they are.

The platform offers two conversions, `system_time_to_file_time` and `file_time_to_system_time`, and both return a bool and write their result through a reference. The code calls them in four places: `now`, `from_parts`, `to_parts` and the helper `system_time`, which supplies the calendar value for the texts. Each place declares its own output variable, calls the platform, tests the bool and then decides what to do. The decisions differ for good reasons, but the mechanism is repeated and is not equally careful everywhere.

The weak one is `now`. It sets `ft` to 0, logs `DateTime::now failed` if the conversion returns false, and then returns `DateTime(ft)` in both cases. Its comment says that `ft` stays 0 on failure. That is an assumption about the platform: `clock.h` says only that the function returns false when the fields are out of range, and it says nothing about the output argument in that case. An implementation that writes a partial sum before it rejects a field would satisfy the declaration and still break the comment.

The helper `system_time` makes the opposite assumption. When its conversion fails, it assigns a fresh `platform::SystemTime{}` over `st`, precisely because the variable may have been touched. So two functions in the same code treat the same kind of output argument differently. I want a single rule: after a failed conversion, the output variable is unreachable.

The natural form for that rule is `std::optional`, which `from_parts` already returns to its own callers. I add two small functions to the anonymous namespace, `to_system_time` and `to_file_time`, one for each direction. Each owns the output variable, calls the platform once and returns either the converted value or `std::nullopt`. They become the only places where the bool and the reference argument appear, so a caller cannot read what a failed conversion left in the output variable.

A smaller remedy would be to write `ft = 0` in the failure branch of `now`, as `system_time` does with its own variable. That would close the one hole, but it would leave four hand-written copies of the pattern, and the next conversion could repeat the mistake. A single helper with a fallback parameter would not fit either, because the callers need different things: `from_parts` must report failure, `to_parts` returns default parts, the texts need a default calendar value, and `now` has to log before it falls back. Returning an optional leaves each of those choices with the caller.

Two examples show the effect on `now`. Suppose the platform rejects the local time and leaves the output alone: the present code returns 0 units, and so does the new code. Now suppose it rejects the time after writing 500 into the output. The present code logs the failure and returns `DateTime(500)`, while the new code logs the same line and returns `DateTime(0)` through `value_or(0)`. On success, both return the converted count. The forced zero on failure is the only difference a caller could notice.

In `from_parts` there is one edge case to get right. The scale starts at 1601-01-01 00:00, so that minute converts successfully to 0. The new check, `if (!minute)`, asks whether the optional holds a value, not whether the value is nonzero, so the first minute remains valid. With 12.5 seconds, the parts for that minute give 0 + 125,000,000 units both before and after the change. A 31 April is refused by the platform, as `clock.h` documents, and still gives `std::nullopt`. I leave the truncation of the seconds alone, because it has nothing to do with conversion failure.

In `to_parts`, a value outside the range the platform converts still returns `{}`, which means the default `DateTimeParts`. For example, `DateTime(~0ull)` gives the default parts today and will continue to do so. When the conversion succeeds, the five calendar fields are copied as before, now through `st->`. The seconds are still calculated from `units_` and not from the platform's value, so their fraction is unaffected.

The helper `system_time` keeps its name and signature, so the text functions that use it need no change. Its body shrinks to `to_system_time(value.units()).value_or(platform::SystemTime{})`. That is the same default as today, and the formatters still receive a defined value when the conversion fails. The comment at the top of the file describes only this fallback, so I reword it to cover both helpers and to say that each caller chooses its own. I also include `<optional>` directly, since the helpers here now use it themselves.

Callers should see no difference in ordinary use. The calendar form builds midnight with `from_parts(...).value_or(now)`, and the lock screen formats `DateTime::now()`, so both depend on the meanings I am preserving. No public signature changes, and the header stays as it is.

A test should pin down the boundaries that an optional could get wrong. The parts for 1601-01-01 00:00 with zero seconds must give a `DateTime` of 0 units and not `std::nullopt`, while a 31 April must give `std::nullopt`. The default parts for `DateTime(~0ull)` should remain covered as well. The failure branch of `now` is harder to reach, because it needs a local time that the platform itself refuses. Whether the test environment can inject such a clock still has to be checked, but with `value_or(0)` the result no longer depends on what the platform writes.

@@ -1,12 +1,14 @@
 /*
  * Converts between DateTime's 100 ns counts and the platform's calendar time, and turns them into
- * texts through the platform's regional formatting. The calendar texts go through system_time,
- * which falls back to a default calendar value when conversion fails, and every formatted text is
- * capped by limited.
+ * texts through the platform's regional formatting. Both directions of the conversion go through
+ * to_system_time and to_file_time, which report a failure as nullopt, so that each caller chooses
+ * its own fallback. The calendar texts take a default calendar value from system_time, and every
+ * formatted text is capped by limited.
  */
 #include "base/datetime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -21,21 +23,36 @@
   return text;
 }
 
+// The calendar value of a unit count, or nullopt when the platform cannot convert it. Whatever a
+// failed conversion left in the output argument is dropped here.
+std::optional<platform::SystemTime> to_system_time(platform::FileTime units) {
+  platform::SystemTime st;
+  if (!platform::file_time_to_system_time(units, st)) return std::nullopt;
+  return st;
+}
+
+// The unit count of a calendar value, or nullopt when its fields name no time. A count of 0 is a
+// valid result: it is the scale's start.
+std::optional<platform::FileTime> to_file_time(const platform::SystemTime& st) {
+  platform::FileTime ft = 0;
+  if (!platform::system_time_to_file_time(st, ft)) return std::nullopt;
+  return ft;
+}
+
+// The calendar value that the texts are made from. A failed conversion yields a default
+// SystemTime, so the formatters always receive a defined value.
 platform::SystemTime system_time(const DateTime& value) {
-  platform::SystemTime st;
-  // A failed conversion yields a default SystemTime, so the formatters always receive a defined
-  // value.
-  if (!platform::file_time_to_system_time(value.units(), st)) st = platform::SystemTime{};
-  return st;
+  return to_system_time(value.units()).value_or(platform::SystemTime{});
 }
 
 }  // namespace
 
 DateTime DateTime::now() {
-  platform::FileTime ft = 0;
-  // On failure ft stays 0, so the result is the scale's start and only the log line reports it.
-  if (!platform::system_time_to_file_time(platform::local_time(), ft)) log() << u"DateTime::now failed\n";
-  return DateTime(ft);
+  const std::optional<platform::FileTime> ft = to_file_time(platform::local_time());
+  if (!ft) log() << u"DateTime::now failed\n";
+  // On failure the result is the scale's start, whatever the platform wrote; only the log line
+  // reports it.
+  return DateTime(ft.value_or(0));
 }
 
 std::optional<DateTime> DateTime::from_parts(const DateTimeParts& parts) {
@@ -47,23 +64,23 @@
   st.day = parts.day;
   st.hour = parts.hour;
   st.minute = parts.minute;
-  platform::FileTime ft = 0;
   // The platform conversion decides which calendar parts name a real minute.
-  if (!platform::system_time_to_file_time(st, ft)) return std::nullopt;
+  const std::optional<platform::FileTime> minute = to_file_time(st);
+  if (!minute) return std::nullopt;
   // Seconds 12.5 add 12.5 × 10,000,000 = 125,000,000 units; trunc drops anything below one unit.
-  return DateTime(ft +
+  return DateTime(*minute +
                   static_cast<uint64_t>(std::trunc(parts.seconds * static_cast<double>(kUnitsPerSecond))));
 }
 
 DateTimeParts DateTime::to_parts() const {
-  platform::SystemTime st;
-  if (!platform::file_time_to_system_time(units_, st)) return {};
+  const std::optional<platform::SystemTime> st = to_system_time(units_);
+  if (!st) return {};
   DateTimeParts parts;
-  parts.year = st.year;
-  parts.month = st.month;
-  parts.day = st.day;
-  parts.hour = st.hour;
-  parts.minute = st.minute;
+  parts.year = st->year;
+  parts.month = st->month;
+  parts.day = st->day;
+  parts.hour = st->hour;
+  parts.minute = st->minute;
   // This works because the scale starts on a whole minute: a remainder of 125,000,000 gives 12.5
   // seconds.
   parts.seconds = static_cast<double>(units_ % kUnitsPerMinute) / static_cast<double>(kUnitsPerSecond);
